The framework test shows that set_log_level reaches the function a module registers, but it never shows this for bind, unbind, get_imc or shutdown. A framework that called the wrong slot for one of them, or passed it the wrong record, would go unnoticed. The test should prove that these four calls also reach the registered functions with the right arguments, and only once the framework has been given them.

The framework keeps a copy of each module's service-function table and offers five calls that go through it: shutdown, bind, unbind, get_imc and set_log_level. Around the place I want to extend, shutdown is expected to return 0x20003 because the table has no such function, and the update is observed only through lli_tree_function.id. The opening comment likewise names set_log_level as its one example of a forwarded call. If bind used the slot of custom_unbind, these lines would not reveal it, because neither slot is filled.

I extend the existing test at the point where the update to 0x103 has been confirmed, instead of writing a separate one. The module, the request info and a registered table are already there, and the empty table is registered right afterwards. That gives the withdrawal more meaning too, because there are now five functions to withdraw. A separate test would have to repeat the whole setup and would lose that link.

Each stand-in function builds its answer from its arguments, as a fixed status would show only that something was called. custom_bind adds the module IDs of the system record and of the source module, while custom_unbind adds bind_type to the system's ID. For the module with ID 7 and a request whose bind_type is 2, the two results are the system's ID plus 7 and plus 2, so swapped slots give a visible mismatch. I read the system's ID from owner.system() instead of writing it as a number, because its value is not the point here. get_imc returns 0 and writes its answer through the pointer, so the test has to check the output as well as the status.

The order of the checks matters. After the functions are put into the local table, but before the update, all four calls must still return 0x20003 and imc must stay at 77. This pins down for the function slots that the framework works from its own copy. As an example, owner.shutdown(module) returns 0x20003 before the update and 0x47 after it, which is 7 plus 0x40. In the same way, get_imc first leaves 77 alone and then writes 9, which is module ID 7 plus dst_location 2. Under the present lines neither 0x47 nor 9 can appear, because those functions are never supplied.

After the update I also repeat set_log_level(module, 100) and expect 107, so that filling further slots is shown not to disturb the one already in use. Shutdown comes last, because for a real module it ends the module's life, and the other checks should not depend on what follows it. The framework's interface describes shutdown as just calling the registered function, so registering the empty table afterwards should work as before. The opening comment has to name all five forwarded calls, since the test then covers each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated framework, which creates module records and a system record, keeps a copy
- * of the service-function table each module registers, forwards calls such as set_log_level to
- * those functions, and fills the entry-point lookups of moduleMgrCpuServiceFn. The module_manager
+ * of the service-function table each module registers, forwards bind, unbind, get_imc,
+ * set_log_level and shutdown to those functions, and fills the entry-point lookups of
+ * moduleMgrCpuServiceFn. The module_manager
  * fixture builds one framework and a module with ID 7 on the fixture's processor. Each test then
  * compares whole records through fields_of, so a field the framework starts filling in must be
  * added there before it is checked. Refused calls are checked to leave records and tables as they
@@ -111,6 +112,33 @@
     EXPECT_EQ(owner.shutdown(module), 0x20003u); // has no function
     EXPECT_EQ(olv_module_service_function_update(nullptr, module, &table), 0u);
     EXPECT_EQ(owner.registered(module)->lli_tree_function.id, 0x103u);
+    // Of the functions, the table has held sys_log alone so far. The other four build their answers
+    // from their arguments, so a call that takes the wrong slot or passes the wrong record shows.
+    table.shutdown = [](olv_module_handle *record) { return record->module_id + 0x40; };
+    table.custom_bind = [](olv_system_handle *system, const olv_bind_info *request) {
+        return system->module_id + request->src_module->module_id;
+    };
+    table.custom_unbind = [](olv_system_handle *system, const olv_bind_info *request) {
+        return system->module_id + request->bind_type;
+    };
+    table.get_imc = [](olv_module_handle *record, const olv_bind_info *request, std::uint32_t *imc) {
+        *imc = record->module_id + request->dst_location;
+        return 0u;
+    };
+    // Until the update the framework's copy has none of the four.
+    std::uint32_t imc = 77;
+    EXPECT_EQ((words{owner.bind(info), owner.unbind(info), owner.get_imc(module, info, &imc),
+                     owner.shutdown(module)}),
+              words(4, 0x20003));
+    EXPECT_EQ(imc, 77u);
+    EXPECT_EQ(olv_module_service_function_update(owner.system(), module, &table), 0u);
+    const std::uint32_t system_id = owner.system()->module_id;
+    EXPECT_EQ(owner.bind(info), system_id + 7);
+    EXPECT_EQ(owner.unbind(info), system_id + 2);
+    EXPECT_EQ(owner.get_imc(module, info, &imc), 0u);
+    EXPECT_EQ(imc, 9u);
+    EXPECT_EQ(owner.set_log_level(module, 100), 107u); // as before the update
+    EXPECT_EQ(owner.shutdown(module), 0x47u);
     // Registering an empty table is accepted, after which the module acts as if nothing were
     // registered, while last_table still holds that empty table.
     EXPECT_EQ(olv_module_service_function_register(owner.system(), module, &empty), 0u);
